The recent files test tries only one failing load, of a file that does not exist, and such a file may stay unlisted merely because it is gone. Also cover a file that exists but cannot be loaded, and check the menu's order before the restart too.

The first session loads nine programs, loads spin3 again and then opens gone.sna, which is never written. The comment there says that a recorded failure would stand first. But Recent leaves out files that no longer exist, so a missing file can stay off the menu for a reason that has nothing to do with its failed load. A snapshot that is on disk but ends too early does not have that excuse, and this session opens no such file. Before exiting, the session also checks only that the submenu is enabled, not what it lists.

I write the first SnapshotHeaderSize bytes of the spinning program to short.sna, which is a register header with no RAM behind it. The loader raises an error for a file that ends early, and OpenProgramFile reports it in the same error box as the Load dialog. The file goes into the files directory rather than session.Directory(), because the session's directory goes with the session. If it were deleted there, the second session would leave it out for being gone, and the case would prove no more than gone.sna does.

The short file gets a step of its own, followed by a second wait for an error box. Both waits need the same cast of the active modal widget, so I name that lambda errorBox and use it twice. The first wait still holds until a box is up and then accepts it. The comment about the missing file standing first now holds only for its own step, so its wording has to say so.

In the exit step I compare the captions with 3, 8, 7, 6, 5, 4, 2, 1, numbered from &1 to &8. If failed loads were recorded, short.sna would take &1, spin3 would move to &2 and spin1 would drop out of the eight. The present check would still pass in that session, since the submenu would be enabled either way, while the new comparison fails and shows both lists. No program change should be needed, because only files that did load belong in Recent.

@@ -47,19 +47,29 @@
       paths.append(WriteFile(files.filePath(QStringLiteral("spin%1.sna").arg(i)), FileBytes(program.Bytes())));
     }
     const QString missing = session.Directory() + "/gone.sna";
+    // A register header without the RAM. Unlike the missing file it is still there for the second
+    // session, so only its failed load can keep it off the list.
+    const QString cutShort = WriteFile(files.filePath("short.sna"),
+                                       FileBytes(SpinningProgram().Bytes()).left(qsizetype(SnapshotHeaderSize)));
     session.WhenFirmwareReady("load nine files, one again, and one that fails", [&] {
       // Nine loads push spin0 out of a list of eight. Loading spin3 again moves it to the front
       // instead of listing it twice, which leaves 3, 8, 7, 6, 5, 4, 2, 1. The missing file comes
-      // last, so it would stand first if failed loads were recorded.
+      // last, so it would stand first after this step if failed loads were recorded.
       for (const QString& path : paths) form.OpenProgramFile(path.toStdString());
       form.OpenProgramFile(paths[3].toStdString());
       form.OpenProgramFile(missing.toStdString());
     });
-    // The cast gives null until a message box is the active modal widget, so the step waits for
-    // the box before it accepts it.
-    session.Then("the error box", [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
-                 [] { qobject_cast<QMessageBox*>(QApplication::activeModalWidget())->accept(); });
+    // The cast gives null until a message box is the active modal widget, so each step waits for
+    // its box before it accepts it.
+    const auto errorBox = [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); };
+    session.Then("the error box", errorBox, [&] { errorBox()->accept(); });
+    session.Do("load the file cut short", [&] { form.OpenProgramFile(cutShort.toStdString()); });
+    session.Then("its error box", errorBox, [&] { errorBox()->accept(); });
     session.Do("exit", [&] {
+      // Neither failed load has taken a place, and spin6, not yet deleted, has the fourth.
+      const QStringList listed = {"&1 " + paths[3], "&2 " + paths[8], "&3 " + paths[7], "&4 " + paths[6],
+                                  "&5 " + paths[5], "&6 " + paths[4], "&7 " + paths[2], "&8 " + paths[1]};
+      EXPECT_EQ(RecentCaptions(form).join('\n').toStdString(), listed.join('\n').toStdString());
       EXPECT_TRUE(form.Recent1->menuAction()->isEnabled());
       form.Exit1Click();
     });
